The record length tests damage a record by giving it one more line of zeros or by losing its last line, with its counts left right. Other damage goes unchecked: a count or complex flag that changes while the lines stay, and a line that leaves one record and lands behind another in the same file. The exact bounds of a length field or a count are not pinned down either. Please cover these cases, checking the message, the record named and its line number, so that a regression in the length check shows up here. Existing checks must stay as strict as they are.

The comment at the top of this test file says what it pins down. Each record as the writer writes it is taken, the same record with one line of zeros more is refused, and the same record with its last line lost is refused as short. In all of that, the values that fix the length are right and the lines are wrong.

The length check compares two things: what the name or the values call for, and how many lines the record holds. Damage can sit on either side. A count read as 1 instead of 2 produces the same mismatch as a surplus line, but it reaches the check through the other operand. If the length were computed from the wrong field, or if a flag were ignored, a test that only moves the number of lines would exercise just one value of that flag.

BLDEP shows this well. With NDEP = 2 it holds 12 values in 3 lines. If only value 4 becomes 1, the record calls for 8 values in 2 lines and still holds 3, so the reader should say TOO MUCH DATA ON CARD with 12 VALUES IN 3 LINES. If value 4 becomes 3, the record calls for 16 values in 4 lines, and the same 3 lines are NOT ENOUGH.

The complex flag deserves the same treatment in both directions. From the interface of the length functions I know that BRIGAC holds 14 values, or 20 when complex, and that a node load holds 6 values plus one per degree of freedom, with those doubled when complex. For a BNLOAD of six degrees of freedom that means 12 values against 18. Starting from a real record and setting the flag gives a short record, and clearing the flag on a complex record gives a long one.

I put this into one table, where each row holds a correct record, the number of the value to change, its new value and the number of values then called for. The test first reads the unchanged record and expects no complaint about data on the card. Without that step, a mistake in my sample record could make the refusal look right for the wrong reason.

The complex BRIGAC needs some care. Its values 15 and 16 are zero in my sample, because those are the two padding places of a real record that ends at value 14 in line 4. A nonzero number there could also count as a value behind the end of the record, which is a separate complaint. With zeros, the surplus fifth line is the only thing left to object to, so the expected message does not depend on which check comes first.

The expected direction follows from comparing the two line counts, so every row must actually change the number of lines. That is why MGSPRNG goes from order 2 to 1 and to 4, but not to 3. Order 2 takes 5 values in 2 lines, order 1 takes 3 values in 1 line, and order 4 takes 12 values in 3 lines. Order 3 would take 8 values, which still fit in 2 lines, so the line count would say nothing.

For a surplus I also check the number of values called for. I match it from the word FOR onwards, because the text before it differs between a single value, which CALLS FOR a length, and several values, which CALL FOR it. For a short record I check only the amount held, its line and that the complaint comes once, which is enough to identify the refusal.

The second gap is a line that moves between two records of one file. Testing each record alone cannot show that the reader goes on after the first refusal, or that its line numbers stay right for the second record. I use BNTRCOS and GPIPE, whose lengths are fixed by their names, and move the last line of one behind the other, in both directions.

When GPIPE gains the line, BNTRCOS keeps 8 values in 2 lines and ends at line 3 of the file, since IDENT takes line 1. GPIPE then holds 12 values in 3 lines and ends at line 6. The other way round, GPIPE keeps 4 values in 1 line and ends at line 2, and BNTRCOS holds 16 values in 4 lines and again ends at line 6. I expect exactly two position messages, one for each record.

Both new file tests need the position text with its right-aligned line number and card name. At present the table loop formats it with snprintf into a local buffer, from a suffix built further up in the loop. I would rather have one helper next to amount that builds this text than two more copies of the format, and the table loop can use it too. For line 4 and card GPIPE the result is the same string as before, and the loop keeps its assertion.

The third gap is the bounds. The interface describes LOW to HIGH as the range that length_field and counted_length accept, and an off-by-one there would accept or refuse just one value at each end. Calling the two functions directly is cheaper and more exact than finding a record with convenient limits, and this file already calls them directly for a count that is no number.

With a range of 5 to 9 I try 4, 5, 9 and 10. The values 4 and 10 must be Illegal, while 5 and 9 must be Fixed. For counted_length with a base of 8 and 3 values per item, the lengths at the two ends are 23 and 35. I place the count in value 2 behind a 7, so that reading value 1 by mistake would give a legal 7 and fail at 4 and 10. In all four cases the result must also carry the field number and its name, since the messages are made from them.

I expect no change to the reader for any of this, because the expectations follow from the lengths its interface describes and from messages it already gives. The comment at the top of the file should name the new kinds of damage, since it serves as the summary of what these tests cover. One assumption still has to be confirmed by running the tests: that the reader reports both damaged records in a single read. This is probably so, since a refused record does not seem to stop the reading of the others.

@@ -2,7 +2,9 @@
 // by values in it: each record as the writer writes it is taken, with one
 // line of zeros more (a continuation line where no record goes on) it is
 // refused naming what fixes its length, and with its last line lost it is
-// refused as short.
+// refused as short. So is a record whose lines are right but whose count or
+// flag has changed, and two records of which one has lost a line to the
+// other.
 #include <fstream>
 #include <limits>
 #include <string>
@@ -31,6 +33,13 @@
 
 std::string amount(std::size_t values, std::size_t lines) {
   return std::to_string(values) + " VALUES IN " + std::to_string(lines) + (lines == 1 ? " LINE" : " LINES");
+}
+
+// Where the reader says a refused record is: its last line, and its name.
+std::string near_line(std::size_t line, const std::string& card) {
+  char near[64];
+  std::snprintf(near, sizeof near, "NEAR LINE %8zu, CARD : %s", line, card.c_str());
+  return near;
 }
 
 TEST_F(RecordLengths, RecordWithALineMoreOrLessThanItsLengthCallsForIsRefused) {
@@ -78,7 +87,6 @@
       reader::reset_reader_cache();
       read_records(file_of({lines_changed(c.record, more)}));
       const std::size_t held = lines + static_cast<std::size_t>(more);
-      const std::string where = ", CARD : " + name;
       if (more == 0) {
         EXPECT_FALSE(said("DATA ON CARD")) << name;
         continue;
@@ -91,11 +99,36 @@
         EXPECT_TRUE(said("NOT ENOUGH DATA ON CARD: " + amount(4 * held, held))) << name;
       }
       // The record's last line, IDENT being line 1.
-      char near[64];
-      std::snprintf(near, sizeof near, "NEAR LINE %8zu%s", 1 + held, where.c_str());
-      EXPECT_TRUE(said(near)) << name << more;
+      EXPECT_TRUE(said(near_line(1 + held, name))) << name << more;
       EXPECT_EQ(times_said("NEAR LINE"), 1u) << name << more;
     }
+  }
+}
+
+// A line that has gone from one record to another leaves both damaged: one
+// read refuses each for its own length, at its own last line.
+TEST_F(RecordLengths, LineMovedToAnotherRecordIsRefusedOnBoth) {
+  const Case cosines = {{"BNTRCOS", {1, 1, 0, 0, 0, 1, 0, 0, 0, 1}}, "ITS NAME CALLS FOR " + amount(10, 3)};
+  const Case pipe = {{"GPIPE", {1, 1.8f, 2, 0.1f, 1, 1}}, "ITS NAME CALLS FOR " + amount(6, 2)};
+  for (const bool pipe_gains : {false, true}) {
+    SCOPED_TRACE(pipe_gains ? "GPIPE gains a line" : "BNTRCOS gains a line");
+    const Case& gainer = pipe_gains ? pipe : cosines;
+    Rec from = lines_changed((pipe_gains ? cosines : pipe).record, 0);
+    Rec to = lines_changed(gainer.record, 0);
+    to.values.insert(to.values.end(), from.values.end() - 4, from.values.end());
+    from.values.resize(from.values.size() - 4);
+    const std::size_t left = from.values.size() / 4;
+    const std::size_t held = to.values.size() / 4;
+    model_lines({});
+    reader::reset_reader_cache();
+    read_records(file_of({from, to}));
+    EXPECT_EQ(complete_, 0);
+    EXPECT_TRUE(said("NOT ENOUGH DATA ON CARD: " + amount(4 * left, left)));
+    EXPECT_TRUE(said(near_line(1 + left, from.name)));
+    EXPECT_TRUE(said("TOO MUCH DATA ON CARD: " + amount(4 * held, held)));
+    EXPECT_TRUE(said(gainer.called));
+    EXPECT_TRUE(said(near_line(1 + left + held, to.name)));
+    EXPECT_EQ(times_said("NEAR LINE"), 2u);
   }
 }
 
@@ -198,6 +231,57 @@
     EXPECT_TRUE(said("OF THE RECORD, A COUNT THAT FIXES ITS LENGTH")) << c.record.name;
     EXPECT_EQ(times_said("ILLEGAL VALUE OF"), 1u) << c.record.name;
     EXPECT_EQ(complete_, 0) << c.record.name;
+  }
+}
+
+// A count or flag that calls for other lines than the record holds: the
+// record is taken as it stands, and refused for its length once that value
+// alone has changed.
+TEST_F(RecordLengths, CountOrFlagThatCallsForOtherLinesIsRefused) {
+  struct Changed {
+    Rec record;
+    std::size_t field;   // the value changed (from 1)
+    float value;         // what it becomes
+    std::size_t values;  // what the record then calls for
+  };
+  std::vector<float> real_body(14, 0.5f);
+  real_body[2] = 0;
+  std::vector<float> complex_body = real_body;
+  complex_body[2] = 1;
+  complex_body.resize(16, 0.0f);  // zeros where a real body has its padding
+  complex_body.resize(20, 0.5f);
+  const std::vector<float> real_load = {1, 0, 0, 0, 1, 6, 1, 2, 3, 4, 5, 6};
+  const std::vector<float> complex_load = {1, 0, 1, 0, 1, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+  const Rec spring = {"MGSPRNG", {2, 2, 1, 0, 4}};
+  const Rec dependence = {"BLDEP", {2, 1, 1, 2, 1, 1, 0.5f, 0, 2, 2, 0.5f, 0}};
+  const std::vector<Changed> cases = {
+      {{"BRIGAC", real_body}, 3, 1, 20}, {{"BRIGAC", complex_body}, 3, 0, 14},
+      {{"BNLOAD", real_load}, 3, 1, 18}, {{"BNLOAD", complex_load}, 3, 0, 12},
+      {spring, 2, 1, 3},                 {spring, 2, 4, 12},
+      {dependence, 4, 1, 8},             {dependence, 4, 3, 16},
+  };
+  for (const Changed& c : cases) {
+    SCOPED_TRACE(c.record.name + " calling for " + std::to_string(c.values) + " values");
+    model_lines({});
+    reader::reset_reader_cache();
+    read_records(file_of({c.record}));
+    EXPECT_FALSE(said("DATA ON CARD"));
+    Rec changed = c.record;
+    changed.values[c.field - 1] = c.value;
+    model_lines({});
+    reader::reset_reader_cache();
+    read_records(file_of({changed}));
+    const std::size_t held = (changed.values.size() + 3) / 4;
+    const std::size_t called = (c.values + 3) / 4;
+    EXPECT_EQ(complete_, 0);
+    EXPECT_EQ(times_said("DATA ON CARD"), 1u);
+    EXPECT_TRUE(said(near_line(1 + held, changed.name)));
+    if (called < held) {
+      EXPECT_TRUE(said("TOO MUCH DATA ON CARD: " + amount(4 * held, held)));
+      EXPECT_TRUE(said(" FOR " + amount(c.values, called)));
+    } else {
+      EXPECT_TRUE(said("NOT ENOUGH DATA ON CARD: " + amount(4 * held, held)));
+    }
   }
 }
 
@@ -292,6 +376,29 @@
   }
 }
 
+// The bounds of a length field or a count are values a record can hold;
+// one less than the lower and one more than the upper are not.
+TEST_F(RecordLengths, BoundsOfACountAreCountsARecordCanHold) {
+  using Rule = reader::RecordLength::Rule;
+  for (const int given : {4, 5, 9, 10}) {
+    SCOPED_TRACE(given);
+    const std::vector<float> data = {7, float(given), 0, 0};
+    const Rule rule = given == 5 || given == 9 ? Rule::Fixed : Rule::Illegal;
+    const reader::RecordLength length = reader::length_field(data, 2, "NFIELD", 5, 9);
+    const reader::RecordLength counted = reader::counted_length(data, 2, "NDATA", 5, 9, 8, 3);
+    EXPECT_EQ(length.rule, rule);
+    EXPECT_EQ(length.field, 2u);
+    EXPECT_EQ(length.what, "NFIELD");
+    EXPECT_EQ(counted.rule, rule);
+    EXPECT_EQ(counted.field, 2u);
+    EXPECT_EQ(counted.what, "NDATA");
+    if (rule == Rule::Fixed) {
+      EXPECT_EQ(length.values, given);
+      EXPECT_EQ(counted.values, 8 + 3 * given);
+    }
+  }
+}
+
 // A count that is no number (only an unformatted file holds one) is none
 // a record can hold, not the 0 it would round to.
 TEST_F(RecordLengths, CountThatIsNoNumberIsNone) {
